The number-to-text tests leave part of the documented interface in NumberText.h unchecked. The append variants of the exponent, fixed and general forms are not called, and the scaled form is tried only on an empty string, with a point as separator and finite values. No case passes a digit count or scale outside the documented limits.

Please cover appending behind existing text, out-of-range counts for the exponent and fixed forms, counts above the limit for the scaled form, and its scale limits, comma separator, non-finite values and unsigned zero. Callers build text on these promises, so a regression should fail here.

NumberText.h offers each form as an Append function that writes into a caller's string, and three of the forms also as a function that returns a new string. The table loops for ExponentForm, FixedForm and GeneralForm call only the returning functions. AppendExponentForm, AppendFixedForm and AppendGeneralForm therefore have no direct check here, although they are the ones a caller uses to build a longer text without extra heap use.

AppendScaledFixedForm is called directly, because it has no returning counterpart. Its loop starts from an empty std::string, though, and then compares out with c.text. The comment above that test says that the helper appends to out, but an implementation that assigned to out would satisfy the same comparison. The statement is true of the interface, and the test does not prove it.

The simplest way to prove it is to let the string hold something before the call. I define one constant, kLead, with the value "X=", and start each output string from it. The expected value becomes kLead + c.text. A function that clears the string loses the lead, and one that writes from index zero damages it, so both fail.

Take the FixedForm row with 2.5, 9 decimals and a point. The present loop checks that FixedForm returns "2.500000000" and stops there. The new loop keeps that check and also expects AppendFixedForm to leave "X=2.500000000" in out. If the append function replaced the content, out would be "2.500000000" and the second comparison would fail while the first still passed.

I put the append check inside the existing loops instead of writing a separate test with a few samples. The tables already hold the interesting values: exact ties, carries, negative zero, NaN and the infinities. Running every row through both functions costs three lines per loop. It also covers the case where the returning function and the append function take different paths for a special value. The returning functions are probably thin wrappers, but the test should not depend on that.

The second gap is the digit count. The header says that ExponentForm clamps digits to 1 ... kMaxNumberDigits and that FixedForm clamps decimals to 0 ... kMaxNumberDigits, where kMaxNumberDigits is 18. None of the present rows steps outside those ranges. The header also says that callers clamp to smaller limits of their own first, so a broken clamp in the helpers could stay unnoticed for a long time.

For ExponentForm, 1234.5 with 0 digits has to give "1E+003", which is the one-digit text without a separator. With 18, 19 or 1000 digits it has to give the same 17 decimals, "1.23450000000000000E+003" in the point case. I include kMaxNumberDigits itself next to kMaxNumberDigits + 1, so that an off-by-one at the bound shows up, and 1000 as a count that no clamped text could reach.

For FixedForm, the negative side needs a value that can tell clamping from a literal reading. Rounding 1234.5 to -1 decimals could be taken to mean tens, which would give 1230. With the clamp to 0 decimals, the exact tie rounds away from zero and the text is "1235". The row with -0.25 and -1 decimals checks that the rule against a minus sign in front of an all-zero text also holds after clamping, so it expects "0".

The largest double deserves its own append check, because its fixed text is the longest one these tests ask for. The present test expects 309 integer digits, the point and 18 decimals, and compares that length with kMaxNumberText. I let AppendFixedForm write the same number behind kLead with a count of 1000 and expect kLead + text. If an unclamped count reached whatever buffer the function uses, this is the value most likely to expose it.

The scaled table has no separator column, and its loop always passes a point. I add a separator member to the struct, as FormCase already has one, and give every existing row its point explicitly. Those rows keep their values and expected texts. A new row with 12345.678, scale 3, 3 decimals and a comma expects "12,346", a text that the present loop has no way to ask for.

The same table contains only finite values, and each expected text has a nonzero digit. The header promises NAN, INF and -INF for every form and no sign before an all-zero text, so the scaled form gets rows for these as well. For -0.4 with scale 3, the mantissa is -0.0004, which rounds to "0.000" at 3 decimals. I also pass a count of 1000 decimals and expect 18 of them. I leave negative decimals out here, because the comment on AppendScaledFixedForm does not state a lower limit of its own.

The scale has documented limits of -330 and 330, and these fit a small separate test better than table rows, because the expected text is long. The value 1 with scale -330 and no decimals is a one followed by 330 zeros, and -331 and -1000 have to give exactly the same text. At the other end, even the largest double divided by 10^330 is about 1.8E-22, so 18 decimals show only zeros. That half cannot distinguish a clamped scale from an unclamped one, but it does check that a large scale is safe and leaves no minus sign, and the comment on the test says as much.

GeneralForm has no count to clamp, so its table needs little beyond the append check. I add negative infinity, since the table has only NaN and positive infinity, and -1.5e20 with a comma, which expects "-1,5E20". The existing comma row, -2.5, is in fixed notation, so the comma in exponent notation is worth one row.

The comment at the top of the file says that non-finite values appear in the three form tables, which becomes too narrow once the scaled table has them too. I reword that sentence and explain there what kLead and the out-of-range rows are for. Every expected text follows from the comments in NumberText.h, and no existing expectation is dropped or loosened, so the tests should pass as long as the helpers keep their documented behaviour.

@@ -3,7 +3,11 @@
  * separator and the exact text expected. ExponentForm counts significant digits, while FixedForm
  * and AppendScaledFixedForm count decimals. GeneralForm keeps at most 15 significant digits and
  * ignores the digit column. Ties are judged on the stored binary value, so only exact ties round
- * away from zero. NaN and infinities give NAN, INF and -INF in the three form tables.
+ * away from zero. NaN and infinities give NAN, INF and -INF in every table.
+ *
+ * Each table row goes through the matching Append function with kLead already in the string, so a
+ * function that clears or overwrites its output fails. Rows with a count outside the accepted
+ * range expect the text of the nearest accepted count.
  */
 #include "numeric/NumberText.h"
 
@@ -16,6 +20,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Text that the output string already holds when an Append function is called. The checks expect
+// it unchanged in front of the number.
+const std::string kLead = "X=";
 
 struct FormCase {
     double x;
@@ -50,9 +58,18 @@
         {kNaN, 9, '.', "NAN"},
         {kInf, 9, '.', "INF"},
         {-kInf, 9, ',', "-INF"},
+        {1234.5, 0, '.', "1E+003"}, // below the range: one digit, no separator
+        {-15000, -1000, '.', "-2E+004"},
+        {0, 0, '.', "0E+000"},
+        {1234.5, kMaxNumberDigits, '.', "1.23450000000000000E+003"},
+        {1234.5, kMaxNumberDigits + 1, '.', "1.23450000000000000E+003"},
+        {1234.5, 1000, ',', "1,23450000000000000E+003"},
     };
     for (const FormCase& c : kCases) {
         EXPECT_EQ(ExponentForm(c.x, c.digits, c.separator), c.text) << c.x << " " << c.digits;
+        std::string out = kLead;
+        AppendExponentForm(out, c.x, c.digits, c.separator);
+        EXPECT_EQ(out, kLead + c.text) << c.x << " " << c.digits;
     }
 }
 
@@ -83,9 +100,18 @@
         {2.5, 9, ',', "2,500000000"},
         {kNaN, 2, '.', "NAN"},
         {-kInf, 2, '.', "-INF"},
+        {1234.5, -1, '.', "1235"}, // below the range: no decimals, not rounded to tens
+        {-1234.5, -1000, '.', "-1235"},
+        {-0.25, -1, '.', "0"},
+        {2.5, kMaxNumberDigits, '.', "2.500000000000000000"},
+        {2.5, kMaxNumberDigits + 1, '.', "2.500000000000000000"},
+        {2.5, 1000, ',', "2,500000000000000000"},
     };
     for (const FormCase& c : kCases) {
         EXPECT_EQ(FixedForm(c.x, c.digits, c.separator), c.text) << c.x << " " << c.digits;
+        std::string out = kLead;
+        AppendFixedForm(out, c.x, c.digits, c.separator);
+        EXPECT_EQ(out, kLead + c.text) << c.x << " " << c.digits;
     }
 }
 
@@ -96,29 +122,60 @@
     EXPECT_EQ(text.size(), 309u + 1 + 18);
     EXPECT_EQ(text.substr(0, 17), "17976931348623157");
     EXPECT_LE(text.size(), kMaxNumberText);
+
+    // The longest text is appended whole, and a count far beyond the range makes it no longer.
+    std::string out = kLead;
+    AppendFixedForm(out, 1.7976931348623157e308, 1000, '.');
+    EXPECT_EQ(out, kLead + text);
 }
 
 // The text shows x divided by ten to the scale, rounded to the given decimals. 12345.678 with
-// scale 3 gives 12.346, and -1.5E20 with scale 18 gives -150.00. The helper appends to out.
+// scale 3 gives 12.346, and -1.5E20 with scale 18 gives -150.00. The helper appends to out. The
+// scale does not affect NaN and infinities, and a mantissa that rounds to zero prints unsigned.
 TEST(ScaledFixedForm, IsTheEngineeringMantissa) {
     const struct {
         double x;
         int scale;
         int decimals;
+        char separator;
         const char* text;
     } kCases[] = {
-        {12345.678, 3, 3, "12.346"},
-        {0.05, -3, 3, "50.000"},
-        {12345, 3, 0, "12"},
-        {12345.5, 3, 3, "12.346"}, // exact tie at the last kept digit
-        {0.000999999999, -3, 9, "0.999999999"},
-        {7, 0, 3, "7.000"},
-        {-1.5e20, 18, 2, "-150.00"},
+        {12345.678, 3, 3, '.', "12.346"},
+        {12345.678, 3, 3, ',', "12,346"},
+        {0.05, -3, 3, '.', "50.000"},
+        {12345, 3, 0, '.', "12"},
+        {12345.5, 3, 3, '.', "12.346"}, // exact tie at the last kept digit
+        {0.000999999999, -3, 9, '.', "0.999999999"},
+        {7, 0, 3, '.', "7.000"},
+        {-1.5e20, 18, 2, '.', "-150.00"},
+        {-0.4, 3, 3, '.', "0.000"}, // no "-0.000"
+        {-0.0, 0, 2, '.', "0.00"},
+        {2.5, 0, 1000, '.', "2.500000000000000000"}, // at most kMaxNumberDigits decimals
+        {kNaN, 3, 3, '.', "NAN"},
+        {kInf, -3, 3, '.', "INF"},
+        {-kInf, 3, 3, ',', "-INF"},
     };
     for (const auto& c : kCases) {
-        std::string out;
-        AppendScaledFixedForm(out, c.x, c.scale, c.decimals, '.');
-        EXPECT_EQ(out, c.text) << c.x;
+        std::string out = kLead;
+        AppendScaledFixedForm(out, c.x, c.scale, c.decimals, c.separator);
+        EXPECT_EQ(out, kLead + c.text) << c.x << " " << c.scale;
+    }
+}
+
+// Scales below -330 give the text of -330, here a one and 330 zeros. At 330 and above even the
+// largest double rounds to zero at 18 decimals, so that half only checks that such scales are safe
+// and leave no minus sign.
+TEST(ScaledFixedForm, ScaleIsLimited) {
+    const std::string longText = "1" + std::string(330, '0');
+    for (const int scale : {-330, -331, -1000}) {
+        std::string out = kLead;
+        AppendScaledFixedForm(out, 1, scale, 0, '.');
+        EXPECT_EQ(out, kLead + longText) << scale;
+    }
+    for (const int scale : {330, 331, 1000}) {
+        std::string out = kLead;
+        AppendScaledFixedForm(out, -1.7976931348623157e308, scale, kMaxNumberDigits, '.');
+        EXPECT_EQ(out, kLead + "0.000000000000000000") << scale;
     }
 }
 
@@ -142,9 +199,14 @@
         {2.384185791015625e-7, 0, '.', "2.38418579101563E-7"}, // tie at the 15th digit
         {kNaN, 0, '.', "NAN"},
         {kInf, 0, '.', "INF"},
+        {-kInf, 0, ',', "-INF"},
+        {-1.5e20, 0, ',', "-1,5E20"},
     };
     for (const FormCase& c : kCases) {
         EXPECT_EQ(GeneralForm(c.x, c.separator), c.text) << c.x;
+        std::string out = kLead;
+        AppendGeneralForm(out, c.x, c.separator);
+        EXPECT_EQ(out, kLead + c.text) << c.x;
     }
 }
 
